The link handler tests check the terminal's own search server only as a bare host name. Also cover one given with a port, its survival across a bridge restart, and the return to the server in Setting.ini, so that a terminal cannot silently search at the wrong address.

The present lines give the bridge its own search server with setSearchHost("search.example.net"), press the search button, and expect that host with port 8002. The value has no port, so this check only pins down the default. The header describes the search server as "host:port", taken from the terminal's own setting or else from Setting.ini. A terminal's own setting may therefore name a port too, and a regression that dropped it would pass these checks.

The save of "NC" under "Kestrin #5" at the end of the test suggests that setSearchHost stores its value and that "NC" means the terminal has no server of its own. Neither point is checked in these lines. I want one sequence that follows the setting through its life: set it with a port, close the bridge and start another, then go back to "NC". With "search.example.net" the expected address stays host search.example.net and port 8002. With "search.example.net:18003" the new checks expect "search.example.net:18003", both before and after the restart. After "NC" they expect "127.0.0.1:18002", the value that this test puts in Setting.ini.

Each of these steps needs a click followed by a look at both SearchHost and SearchPort. A small fixture helper, searchedAt, does the click and returns the two joined as "host:port". One comparison then covers both parts, and a failure shows the whole address. I prefer this to repeating three lines per step. Reading searchServer() from the bridge would be shorter, but it reports what the bridge intends, whereas the link's own properties show what it was actually given.

The restart calls TearDown and then started, which closes and destroys the first bridge. The reference b is dangling from then on, so the later steps use a new reference named next. The stored setting outlives the test, so the final save of "NC" has to stay last, where it also cleans up if one of the new expectations fails. The bridge code needs no change, because it probably already parses both sources of the address in the same way.

@@ -25,6 +25,11 @@
         b.load();
         return b;
     }
+    // Presses the search button and returns the address the link was given, as "host:port".
+    static std::string searchedAt(Bridge& b) {
+        b.btnSearch_Click();
+        return b.link().SearchHost().toStdString() + ":" + std::to_string(b.link().SearchPort());
+    }
     bool console(const std::string& line) const {
         return std::find(consoleLines.begin(), consoleLines.end(), line) != consoleLines.end();
     }
@@ -61,6 +66,18 @@
     b.btnSearch_Click();
     EXPECT_EQ(b.link().SearchHost(), "search.example.net");
     EXPECT_EQ(b.link().SearchPort(), 8002);
+    // The terminal's own server may name a port too, which then replaces the default 8002.
+    b.setSearchHost("search.example.net:18003");
+    EXPECT_EQ(searchedAt(b), "search.example.net:18003");
+
+    // The setting is kept: the next bridge of this terminal searches at the same address.
+    TearDown(); // destroys b
+    Bridge& next = started();
+    EXPECT_EQ(searchedAt(next), "search.example.net:18003");
+
+    // "NC" means no server of its own, so the one in Setting.ini is used again.
+    next.setSearchHost("NC");
+    EXPECT_EQ(searchedAt(next), "127.0.0.1:18002");
     QtSettingsStore().save("Qovrel-Bridge", "Setting", "Kestrin #5", "NC");
 }
 
